The tests for format_workspace and compose_preload say too little about sizes, so a faster rewrite of either helper could miscount bytes and still pass. A write at or past the given capacity goes unnoticed, exact fits are not tried for every digit count, and long preload values are not tried. The tests should catch these mistakes, with the helpers' behaviour and the existing checks unchanged.

Both helpers build text during the launch sequence, and the obvious way to make them cheaper is to replace general formatting or copying with hand-counted lengths. That kind of work goes wrong by one byte, or by assuming a maximum length. Running the tests faster would gain nothing worth having, so the useful step here is to make them strict about sizes before anyone tunes the helpers.

In the format_workspace loop, the buffer is filled with 'x', the return value is compared, and the content is compared only when row.text is set. EXPECT_STREQ stops at the first terminator, so it ignores everything behind it. Take the value 2147483647 with capacity 10 and the expected text "214748364". A faulty helper could write all ten digits and a terminator, then put a NUL at offset 9 and return 0. The present checks accept that. With capacity 0 and no expected text, even a stray write to offset 0 passes. The fill already holds the evidence, so I compare each byte from row.capacity to the end of the buffer with 'x'. In the first example the stray NUL at offset 10 then fails, and in the second the stray write at offset 0 fails. When the capacity equals sizeof buffer, the loop has nothing to check, which is right.

The second gap is the fit itself. A hand-written digit count can be wrong for one length and right for the others, so I want each length from one to ten digits. Appending a zero to "1" produces them, ending at 1000000000, which still fits in int32_t. For 1000, capacity 5 must return 1 and leave "1000", while capacity 4 must return 0. I check only the return value in the short case, because the header promises failure there and says nothing about the remaining content. Writing twenty more table rows would test the same thing but would be harder to read than a loop.

For compose_preload, the contract is a newly allocated "path:existing", or a copy of the path when there is no existing value, and it names no length limit. As far as I know, the current cases use only short paths, so a fixed intermediate buffer would probably pass them. I add a separate test with lengths 255, 4096 and 100000 for both arguments. At 255 the joined value has 511 characters: 255 for the path, one colon and 255 for the inherited value. The path alone must come back with all 255. I use different letters for the two parts, so that swapped or overlapping copies also show up.

Both results are freed in each round, as the caller owns them. EXPECT_STREQ copes with a null result, so a failed allocation is reported as a mismatch and does not crash the test. No helper has to change, because all of these expectations follow from the documented contracts, and the existing comparisons keep their meaning.

@@ -42,6 +42,19 @@
         if (row.text) {
             EXPECT_STREQ(buffer, row.text);
         }
+        // Bytes at and past the capacity keep their fill, whether the call succeeds or not.
+        for (size_t i = row.capacity; i < sizeof buffer; i++)
+            EXPECT_EQ(buffer[i], 'x') << "offset " << i;
+    }
+    // Powers of ten cover each length from 1 to 10 digits: the digits and the terminator just fit,
+    // and one byte less is refused.
+    for (std::string text = "1"; text.size() <= 10; text += '0') {
+        SCOPED_TRACE(text);
+        const int32_t workspace = std::stoi(text);
+        char buffer[32] = {};
+        EXPECT_EQ(format_workspace(workspace, buffer, text.size() + 1), 1);
+        EXPECT_STREQ(buffer, text.c_str());
+        EXPECT_EQ(format_workspace(workspace, buffer, text.size()), 0);
     }
     // A null buffer is expected to fail even with room to spare.
     EXPECT_EQ(format_workspace(1, nullptr, 32), 0);
@@ -79,6 +92,23 @@
     }
 }
 
+// The result is allocated to fit, so long values come back whole, joined or alone.
+TEST(ComposePreload, LongValuesAreKeptWhole) {
+    for (size_t length : {size_t(255), size_t(4096), size_t(100000)}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string existing = "/" + std::string(length - 1, 'e');
+        const std::string path = "/" + std::string(length - 1, 'p');
+
+        char *joined = compose_preload(existing.c_str(), path.c_str());
+        EXPECT_STREQ(joined, (path + ":" + existing).c_str());
+        std::free(joined);
+
+        char *alone = compose_preload(nullptr, path.c_str());
+        EXPECT_STREQ(alone, path.c_str());
+        std::free(alone);
+    }
+}
+
 // Every value other than LIBC_MUSL, out-of-range ones included, is expected to name "gnu".
 TEST(LibcKindName, MuslOnlyForMusl) {
     EXPECT_STREQ(libc_kind_name(LIBC_MUSL), "musl");
